Two picture tests compute a read address from a tag search they never check. If the page's opening tag or the plot's rectangle were missing, they would read outside the SVG text. A missing tag should instead fail the test cleanly and show the SVG.

Two checks pass `std::sscanf` a pointer made by adding the result of `find` directly to `c_str()`: one looks for `<svg` in `two`, the other for `<rect class="plot"` in `svg`. When the tag is there, this works. When it is not, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. On common platforms the sum wraps to the byte just before the buffer, and `sscanf` starts reading there. The tests are therefore unsafe in exactly the situation they should report.

I store each position in a variable, assert that it is not `std::string::npos`, and only then add it to `c_str()`. The far-point test already does this a few lines further on for its arrowhead: `far` is asserted before it is used, with the SVG as the failure message. Following that pattern keeps the test consistent. Wrapping the search and the scan in a shared helper would also work, but the two scans have different formats and different counts of numbers, so a helper would save little. An `EXPECT_NE` would not be enough, because the test would continue to the bad pointer; it has to be an `ASSERT_NE`.

Take a `svg` that holds only `<svg></svg>`. At present the search for the plot gives `npos`, `sscanf` reads from before the text, and the likely outcome is a mismatch of 0 against 3 that says nothing about the missing rectangle, or an abort in a sanitized build. With the position asserted first, the test stops at `plot` and prints the SVG. For a picture whose plot begins `<rect class="plot" x="80" y="50" width="400"`, both forms read 80, 50 and 400, and the comparisons after them get the same values.

I also print the SVG when the scan itself finds too few numbers, since a tag with renamed or reordered attributes is as hard to diagnose from a bare count. The formats and the expected counts of 2 and 3 stay as they are, so a picture that passes these checks today still passes. In the loop over `cases`, a failed assertion ends the test at that case, as the existing `ASSERT_EQ` does already, and `SCOPED_TRACE` names the case.

@@ -161,8 +161,11 @@
     // The page holds its panels: two side by side, the taller one's height.
     const std::string two = renderPicture({panelOf(200), panelOf(3)}, "menu");
     double width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(two.c_str() + two.find("<svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%lf\" height=\"%lf\"",
-                          &width, &height), 2);
+    const std::size_t page = two.find("<svg");
+    ASSERT_NE(page, std::string::npos) << two;
+    ASSERT_EQ(std::sscanf(two.c_str() + page, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%lf\" height=\"%lf\"",
+                          &width, &height), 2)
+        << two;
     EXPECT_GT(width, 1033 + 400 + 2 * 80);
     EXPECT_GT(height, 1033 + 70);
     // A map of more than 30 points: each dot holds its place in the walk,
@@ -257,8 +260,11 @@
         panel.points.push_back(at("Far", c.x, c.y, 0));
         const std::string svg = renderPicture({panel}, "menu");
         double left = 0, top = 0, side = 0, tipX = 0, tipY = 0;
-        ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("<rect class=\"plot\""), "<rect class=\"plot\" x=\"%lf\" y=\"%lf\" width=\"%lf\"",
-                              &left, &top, &side), 3);
+        const std::size_t plot = svg.find("<rect class=\"plot\"");
+        ASSERT_NE(plot, std::string::npos) << svg;
+        ASSERT_EQ(std::sscanf(svg.c_str() + plot, "<rect class=\"plot\" x=\"%lf\" y=\"%lf\" width=\"%lf\"",
+                              &left, &top, &side), 3)
+            << svg;
         const std::size_t far = svg.find("<path class=\"far\" d=\"M ");
         ASSERT_NE(far, std::string::npos) << svg;
         ASSERT_EQ(std::sscanf(svg.c_str() + far, "<path class=\"far\" d=\"M %lf %lf", &tipX, &tipY), 2);
